The soundness check for loaded scenes accepts a mesh or point cloud whose spatial parts skip, repeat or overrun its triangles or points. Such a scene counts as sound, although a view that draws by parts could miss geometry or reach past its end. We want this reported as a fault for meshes and for clouds. Meshes and clouds without parts must still pass.

`faultOfMesh` finishes with the normals: once they are all finite, it returns an empty string. `faultOfCloud` finishes with the number of colours in the same way. Neither of these endings looks at `parts`, the list of `SpatialPart` ranges that both `TriangleMesh` and `PointCloud` carry. The model describes that list as all triangles or all points in their order, and as empty while the mesh or cloud is one part. `HostScene` has a `findRanges` that takes these parts together with a count, so a wrong range probably shows up as missing geometry or as a read past the end of an array, not as a clear message.

Take a cloud of 10 positions without colours, whose single part runs from 0 to 6. At present `areColorsWhole` is true and the result is an empty string, although four points belong to no part. With the new check the walk over the parts ends at 6, which is not 10, and the cloud is reported. Now take a mesh of 12 positions without indices, which is 4 triangles, with parts 0 to 2 and 3 to 4. If its normals are finite, it passes today. The new check stops at the second part, because that part begins at 3 where 2 is expected.

I want one helper for both kinds, since the rule is the same and only the count differs. It walks the list once and requires each part to begin where the previous one ended, no part to end before it begins, and the last one to end at the count. Comparing only the sum of the lengths with the count would be shorter, but a gap and an overlap of the same size would cancel out. Checking only that each end stays within the count would miss gaps altogether.

The unit matters for meshes: a part is a range of triangles, not of corners. The count is therefore the number of indices divided by three, or the number of positions divided by three if there are no indices. The division must leave no remainder, so the check belongs after the one for incomplete triangles; at the end of the function that holds. Being last also means that a mesh with a normal that is not finite still gets that message, and a cloud with a wrong number of colours keeps its message too. An empty list returns early as sound. I accept a part of length zero, because it loses nothing, and I leave the box of each part alone, since how tightly it is computed still has to be checked.

The fuzzer and the hostile-file test already go through `faultOfOpening` and `faultOf`, so they get the stricter check without any change of their own. A direct test should pin down a gap, an overlap, a last part that ends too early or too late, and an empty list. For an indexed mesh it should also show that 6 indices go with a last part ending at 2, not at 6.

@@ -26,6 +26,23 @@
 
 bool areFinite(const qelview::Points& points) {
     return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// Whether the parts hold all of `count` triangles or points, one part after the other: with a count of 5,
+// 0 to 2 and 2 to 5 pass, but 0 to 2 and 3 to 5 fail.
+bool arePartsWhole(const std::vector<qelview::SpatialPart>& parts, std::size_t count) {
+    // Without a list, the mesh or cloud is one part.
+    if (parts.empty()) {
+        return true;
+    }
+    std::size_t reached = 0;
+    for (const qelview::SpatialPart& part : parts) {
+        if (part.begin != reached || part.end < part.begin) {
+            return false;
+        }
+        reached = part.end;
+    }
+    return reached == count;
 }
 
 std::string faultOfMesh(const qelview::TriangleMesh& mesh) {
@@ -71,8 +88,13 @@
     const bool areNormalsFinite = std::all_of(mesh.normals.begin(), mesh.normals.end(), [](const auto& each) {
         return std::isfinite(each.x) && std::isfinite(each.y) && std::isfinite(each.z);
     });
+    if (!areNormalsFinite) {
+        return "a normal of a mesh is not finite";
+    }
+    // Parts are ranges of triangles, not of corners: 6 indices are 2 triangles.
+    const std::size_t corners = mesh.indices.empty() ? count : mesh.indices.size();
     // An empty string means the mesh passed every check.
-    return areNormalsFinite ? "" : "a normal of a mesh is not finite";
+    return arePartsWhole(mesh.parts, corners / 3) ? "" : "the parts of a mesh do not fit its triangles";
 }
 
 std::string faultOfCloud(const qelview::PointCloud& cloud) {
@@ -81,7 +103,10 @@
     }
     // Colours are optional, but if they are given there must be one per position.
     const bool areColorsWhole = cloud.colors.empty() || cloud.colors.size() == cloud.positions.size();
-    return areColorsWhole ? "" : "a cloud has another number of colours than positions";
+    if (!areColorsWhole) {
+        return "a cloud has another number of colours than positions";
+    }
+    return arePartsWhole(cloud.parts, cloud.positions.size()) ? "" : "the parts of a cloud do not fit its points";
 }
 
 }  // namespace
